Several installer tests accept a wrong result. The full-disk test compares sample sizes only, so an empty stray file left in the Samples folder passes. The second-start test accepts a restored sample with the right length and the wrong bytes, and it watches the timestamp of just one intact sample. After a forced install, a repair or a retry, the tests only count presets or ask whether a file exists. These tests should fail on stray, damaged or needlessly rewritten samples and on presets that are missing, misnamed or unreadable. Otherwise a broken install can go unnoticed.

The weakness is clearest in FullDiskLeavesNoTruncatedFileAndNoMarker. After the capped install, it walks the files in the Samples folder and compares file.getSize() with embeddedSample (file.getFileName()).getSize(). That works for a real sample that was cut short. It does not work for a leftover whose name belongs to no asset, because embeddedSample then returns an empty block and the expected size is 0.

Take a concrete leftover: a zero-byte file called ".tmp123" in the Samples folder. Today file.getSize() is 0 and the expected size is also 0, so EXPECT_EQ passes. If the same file held 4096 bytes, the check would fail. So the test misses exactly the case where a write created its temporary and then failed before any byte arrived, which is a plausible outcome on a full disk. The search for dot-named files does not help, because it covers root, and samples is a sibling of root.

The comment above embeddedSample presents this as intended: a size comparison against a file that should not exist expects zero. That reasoning is the cause of the gap. A file that should not exist has to fail whatever its size is. The comment therefore needs to say why size is not a safe check and point to the right one.

SecondStartOnlyTopsUpSamples has a related problem. It deletes one sample, overwrites another with "short", runs the installer again and compares only the lengths. Suppose the top-up wrote a block of zeros as long as the embedded asset. Under the present lines both restored files pass. With a byte comparison they fail, and the message names the file.

The same test sets the old timestamp on a single intact sample, "P16_kurd_handpan_C3.wav". An installer that rewrote some other intact sample on every start would pass. The header promises that, outside a full install, only samples that are missing or differ in size are written again, so the test should hold every intact sample to that promise. I give all the samples the old time first, then delete one and overwrite one, and afterwards require that exactly those two carry a different time.

The order of those steps matters. The timestamps have to be set before the installer runs again, and I set them while all the samples are still present. I also assert that setLastModificationTime succeeds, because a file that silently kept its recent time would later look as if the installer had rewritten it. With the assertion, such a setup fault is reported as one.

The remaining gaps are checks that count or only test for existence. In MarkerAndFactoryFolderDecideOnAFullInstall a forced install passes once factoryNames().size() is 48, even if one preset is empty or has a wrong name. HalfFailedInstallWritesNoMarkerAndIsRepairedNextStart asks only whether the two repaired files exist. The retry after the full disk checks the marker and the preset count but says nothing about the samples, although the samples are the larger part of what the cap prevents.

FirstStartWritesEveryPresetEverySampleAndTheMarker already has the right standard for samples: it loads each one and compares it with the embedded bytes, and it rules out extra entries with a count of 23. I want the other tests to apply that standard, so I move it into shared helpers and do not copy the loop. The first-start test then uses the helpers too, and it still pins 23 samples and 48 presets as literal numbers.

I considered two smaller fixes for the full-disk loop. One is to require a non-empty expected block, and the other is to search the Samples folder for dot-named files. The first still accepts wrong bytes of the right length, and the second depends on how the temporary is named. Asking whether the name belongs to an embedded sample and whether the contents match avoids both limits, and the same question serves the second-start test.

The helpers return ::testing::AssertionResult. They do not call EXPECT_EQ themselves. A failure then points at the line in the test that asked, which matters when the same check runs in several tests and inside a loop over marker cases. The result also carries the file or folder concerned. holdsEmbeddedSample judges one file, and holdsEverySample first compares the complete listing, directories included, and then calls holdsEmbeddedSample for each name. The capped run needs the single-file form, because there a partly filled folder is acceptable.

For presets I compare the sorted listing with the union of the two name lists, then parse each file and check that its author is FactoryContentInstaller::kFactoryAuthor. An empty or truncated file does not parse, so it fails. I do not compare whole preset documents, since the embedded ones get sample paths that depend on the folder, and I do not require presetName to equal the file name for all of them, because these tests give no firm ground for that. The processor test already expects the same author on every factory preset it plays.

Each new check should hold for the installer as it stands. The first-start test already requires identical bytes after a full install, and a repair or retry without a marker is again a full install. For the capped run, the safe writer documents that a failed write leaves no temporary. The installer probably writes its samples through that writer, since the reason "a folder, not a file" in its report matches the writer's wording.

No existing expectation gets weaker. The length comparisons follow from equal bytes, the count of 48 follows from the name comparison together with the pinned size, and the old check on the one intact sample is contained in the check over all of them. The entry count in the Samples folder is covered because holdsEverySample lists files and directories together and compares that list with the embedded names.

The cost is more reading from disk, because the samples are loaded again after each forced install in the marker test. That seems acceptable, as the install it follows has just written the same data. The installer itself does not change, so what remains to confirm is that the whole fixture passes, and that an empty file placed by hand in the Samples folder during the full-disk test now makes it fail.

@@ -143,7 +143,8 @@
 }
 
 // Matches on the asset's original file name, not its resource identifier. An unknown name gives an
-// empty block, so a size comparison against a file that should not exist expects zero.
+// empty block, whose size an empty stray file would match, so files on disk are checked with
+// holdsEmbeddedSample and not by size.
 juce::MemoryBlock embeddedSample (const juce::String& fileName)
 {
     for (int i = 0; i < AssetData::namedResourceListSize; ++i)
@@ -156,6 +157,74 @@
     return {};
 }
 
+// The file names, without extension, that a full install must leave, sorted like a listing.
+juce::StringArray expectedPresetNames()
+{
+    juce::StringArray names (kTablePresetNames);
+    names.addArray (kEmbeddedPresetNames);
+    names.sort (false);
+    return names;
+}
+
+// Only .wav and .flac resources count as samples; every other embedded resource is skipped.
+juce::StringArray embeddedSampleNames()
+{
+    juce::StringArray names;
+    for (int i = 0; i < AssetData::namedResourceListSize; ++i)
+    {
+        const juce::String name (AssetData::originalFilenames[i]);
+        if (name.endsWith (".wav") || name.endsWith (".flac"))
+            names.add (name);
+    }
+    names.sort (false);
+    return names;
+}
+
+// Whether the file carries the name of an embedded sample and exactly its bytes.
+::testing::AssertionResult holdsEmbeddedSample (const juce::File& file)
+{
+    if (! embeddedSampleNames().contains (file.getFileName()))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " is no embedded sample";
+    juce::MemoryBlock written;
+    if (! file.loadFileAsData (written) || written != embeddedSample (file.getFileName()))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " differs from its embedded copy";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds every embedded sample whole and nothing else, neither file nor folder.
+::testing::AssertionResult holdsEverySample (const juce::File& folder)
+{
+    juce::StringArray found;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        found.add (f.getFileName());
+    found.sort (false);
+    if (found != embeddedSampleNames())
+        return ::testing::AssertionFailure() << folder.getFullPathName() << " holds: " << found.joinIntoString (", ");
+    for (const auto& name : found)
+        if (const auto whole = holdsEmbeddedSample (folder.getChildFile (name)); ! whole)
+            return whole;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder's .xml files are exactly the expected presets, and each one parses and names
+// the factory author.
+::testing::AssertionResult holdsEveryPreset (const juce::File& folder)
+{
+    juce::StringArray found;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+        found.add (f.getFileNameWithoutExtension());
+    found.sort (false);
+    if (found != expectedPresetNames())
+        return ::testing::AssertionFailure() << folder.getFullPathName() << " holds: " << found.joinIntoString (", ");
+    for (const auto& name : found)
+    {
+        const auto xml = juce::XmlDocument::parse (folder.getChildFile (name + ".xml"));
+        if (xml == nullptr || xml->getStringAttribute ("author") != FactoryContentInstaller::kFactoryAuthor)
+            return ::testing::AssertionFailure() << name << " is not a readable factory preset";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Non-recursive and keyed by file name, so comparing two snapshots catches added, removed or
 // rewritten files.
 std::map<juce::String, juce::Time> modificationTimes (const juce::File& folder)
@@ -171,30 +240,16 @@
 {
     ASSERT_TRUE (install());
 
-    // The union of both name lists, sorted like factoryNames(), must equal the folder listing
-    // exactly, so there are no extra and no missing presets.
-    juce::StringArray expected (kTablePresetNames);
-    expected.addArray (kEmbeddedPresetNames);
-    expected.sort (false);
-    EXPECT_EQ (expected.size(), 48);
-    EXPECT_EQ (factoryNames(), expected);
-
-    int sampleCount = 0;
-    // Only .wav and .flac resources count as samples; every other embedded resource is skipped.
-    // Each sample on disk must be byte-identical to its embedded copy.
-    for (int i = 0; i < AssetData::namedResourceListSize; ++i)
-    {
-        const juce::String name (AssetData::originalFilenames[i]);
-        if (! (name.endsWith (".wav") || name.endsWith (".flac")))
-            continue;
-        ++sampleCount;
-        juce::MemoryBlock written;
-        ASSERT_TRUE (samples.getChildFile (name).loadFileAsData (written)) << name;
-        EXPECT_TRUE (written == embeddedSample (name)) << name;
-    }
-    EXPECT_EQ (sampleCount, 23);
-    // Counting files and directories together also rules out any stray folder in Samples.
-    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 23);
+    // The union of both name lists must equal the folder listing exactly, so there are no extra
+    // and no missing presets, and each of them must read back.
+    EXPECT_EQ (expectedPresetNames().size(), 48);
+    EXPECT_EQ (factoryNames(), expectedPresetNames());
+    EXPECT_TRUE (holdsEveryPreset (factory));
+
+    // Each sample on disk must be byte-identical to its embedded copy, with no stray file or
+    // folder beside them.
+    EXPECT_EQ (embeddedSampleNames().size(), 23);
+    EXPECT_TRUE (holdsEverySample (samples));
 
     // Exactly the three characters, no line end.
     juce::MemoryBlock markerBytes;
@@ -304,25 +359,28 @@
         f.setLastModificationTime (longAgo);
     const auto factoryTimes = modificationTimes (factory);
 
-    // Three probes: one sample deleted, one overwritten with a few bytes of text, and one left
-    // intact but given the old timestamp.
+    // Every sample gets the old timestamp too. Then come two probes: one sample deleted and one
+    // overwritten with a few bytes of text.
+    for (const auto& f : samples.findChildFiles (juce::File::findFiles, false))
+        ASSERT_TRUE (f.setLastModificationTime (longAgo)) << f.getFileName();
     const auto deleted = samples.getChildFile ("P05_pulse_garden_drop_C4.wav");
     const auto truncated = samples.getChildFile ("SOMBREL EDIT (7).flac");
-    const auto untouched = samples.getChildFile ("P16_kurd_handpan_C3.wav");
     ASSERT_TRUE (deleted.deleteFile());
     ASSERT_TRUE (truncated.replaceWithText ("short"));
-    untouched.setLastModificationTime (longAgo);
 
     ASSERT_TRUE (install());
 
     // Equal maps mean the same file names with the same times, so no preset was written, removed
     // or added.
     EXPECT_EQ (modificationTimes (factory), factoryTimes);
-    // Only sizes are compared here; the restored files must match the embedded length again.
-    EXPECT_TRUE (embeddedSample (deleted.getFileName()).getSize() == (size_t) deleted.getSize());
-    EXPECT_TRUE (embeddedSample (truncated.getFileName()).getSize() == (size_t) truncated.getSize());
-    // The intact sample keeps its old time, so a sample that already matches is not rewritten.
-    EXPECT_EQ (untouched.getLastModificationTime(), longAgo);
+    // The restored files must hold the embedded bytes again, not just as many bytes.
+    EXPECT_TRUE (holdsEverySample (samples));
+    // Every intact sample keeps its old time, so a sample that already matches is not rewritten.
+    for (const auto& [name, modified] : modificationTimes (samples))
+    {
+        const bool restored = name == deleted.getFileName() || name == truncated.getFileName();
+        EXPECT_EQ (modified != longAgo, restored) << name;
+    }
 }
 
 TEST_F (FactoryInstall, MarkerAndFactoryFolderDecideOnAFullInstall)
@@ -364,9 +422,10 @@
         EXPECT_EQ (factoryFile ("Dub Cells").existsAsFile(), c.fullInstall);
         if (c.fullInstall)
         {
-            // A full install restores all 48 presets and rewrites the marker as exactly the
-            // current version with no line end.
-            EXPECT_EQ (factoryNames().size(), 48);
+            // A full install restores every preset by name, leaves every sample whole and
+            // rewrites the marker as exactly the current version with no line end.
+            EXPECT_TRUE (holdsEveryPreset (factory));
+            EXPECT_TRUE (holdsEverySample (samples));
             EXPECT_EQ (marker.loadFileAsString(), "8.1");
         }
         // Removing the probe and the marker means the next case's first install is again a full
@@ -582,8 +641,9 @@
     EXPECT_TRUE (install());
     EXPECT_TRUE (lastReport.isComplete());
     EXPECT_EQ (lastReport.describe(), "");
-    EXPECT_TRUE (factoryFile ("Koto Garden").existsAsFile());
-    EXPECT_TRUE (samples.getChildFile ("P08_slow_machine_woodblock.wav").existsAsFile());
+    // The two repaired files must be whole, like all the others around them.
+    EXPECT_TRUE (holdsEveryPreset (factory));
+    EXPECT_TRUE (holdsEverySample (samples));
     EXPECT_EQ (marker.loadFileAsString(), "8.1");
 }
 
@@ -605,16 +665,19 @@
     for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.xml"))
         EXPECT_NE (juce::XmlDocument::parse (file), nullptr) << file.getFullPathName();
 
+    // Any file in Samples must be a whole sample under its own name. A leftover of a failed write
+    // fails here even when it is empty.
     for (const auto& file : samples.findChildFiles (juce::File::findFiles, false))
-        EXPECT_EQ (file.getSize(), embeddedSample (file.getFileName()).getSize()) << file.getFileName();
+        EXPECT_TRUE (holdsEmbeddedSample (file));
 
     // Recursive under root, so no dot-named leftover files from the failed writes remain.
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, ".*").size(), 0);
 
-    // Without the cap, the retry finishes and writes all 48 presets and the marker.
+    // Without the cap, the retry finishes and writes every preset, every sample and the marker.
     EXPECT_TRUE (install());
     EXPECT_EQ (marker.loadFileAsString(), "8.1");
-    EXPECT_EQ (factoryNames().size(), 48);
+    EXPECT_TRUE (holdsEveryPreset (factory));
+    EXPECT_TRUE (holdsEverySample (samples));
 }
 
 TEST (SombrelProcessorFactoryContent, FirstConstructionListsAndLoadsEveryFactoryPreset)
